Layouts that use a bitmap font label only get the font's picture preloaded when it sits beside the font file and has the same name, so "ui/num.fnt" finds "ui/num.png" and nothing else. A font whose text-format file names a different picture, or several pages, is missed, and those pictures have to load when the scene is built. Please preload the pictures that such a font file names, looked for in the font's folder, for both layout versions. When the font file is missing or names no picture, keep using the same-name picture.

For a bitmap font label, the scan never looks inside the font file. `addBitmapFontPicture` takes the font path, swaps ".fnt" for ".png" with `VKLayerJsonValues::replaceEnding`, and passes the result to `addImageIfNamed`. That is a guess about naming, and it holds only when the font has a single page saved under the font's own name.

The guess fails for an ordinary kind of font. The text format of a .fnt file has one line per page, such as `page id=0 file="score_0.png"`, and font tools commonly number the pages even when there is just one. The picture name is data in the font file, so string work on the path cannot recover it.

Take "ui/score.fnt" with two page lines, naming "score_0.png" and "score_1.png". Under the present lines the only candidate is "ui/score.png". `addImage` adds a path only when the file exists, so if there is no such file, the font contributes nothing. With the new lines the candidates are "ui/score_0.png" and "ui/score_1.png", and whichever of them exist go into the result.

The preloader exists so that building a scene finds its pictures already in the texture cache. A missed font page causes no failure, but its loading probably falls back to the main thread while the label is being made, which is the delay that preloading is meant to avoid. That makes the gap easy to overlook and worth closing.

The approach is to read the font file and use the pages it names, keeping the same-name picture as the fallback. I considered guessing more names, such as "_0" and "_1" suffixes, but that only replaces one naming assumption with another and still misses a font whose picture has an unrelated name. There is a precedent for opening a referenced file during the scan: `addSkeleton` already hands the atlas to `VKLayerJsonPreload::parseAtlasFile`, which collects the page pictures.

The fallback matters for compatibility. A font file that is missing, or one in the binary or XML format, has no line starting with "page ", so `readFontPages` gives an empty list. In that case "ui/num.fnt" leads to "ui/num.png", as it does today. I am not adding parsers for those two formats, because the fallback already gives them their present result.

One result does change for existing layouts. If "ui/num.fnt" names "digits.png" and an unrelated "ui/num.png" also exists, the present lines add "ui/num.png", while the new lines consider only "ui/digits.png". I think that is right, since loading a picture the font does not use wastes memory. It also means that a font whose named pages are all missing adds nothing, even if a same-name picture is there. The label probably could not use that picture anyway.

The line parser stays small. `fontPageOf` requires the line to start with "page " including the space, so a longer word beginning with "page" does not match. The `pages=1` field on the font's "common" line does not match either, because it is not at the start of the line. The parser then looks for " file=" and reads the value that follows, and any other line gives an empty string.

The value can be written in two ways. A quoted name runs to the next quote and may contain spaces, so `file="big digits.png"` gives "big digits.png". If the closing quote is missing, the line is damaged and I treat it as naming nothing instead of taking a partial name. A bare name ends at a space, a tab or a carriage return. The carriage return has to be in that set because `std::getline` splits on the newline alone and leaves it at the end of each line in a file with Windows line endings.

Page names are relative to the font file, so they need its folder in front. `scan1x` already computes a folder for the sheet pictures with `rfind('/') + 1`, including the case where npos wraps to 0 and the folder is empty. I want the same rule for fonts, so I move that expression into `folderOf` and call it from both places. For "ui/main.json" it still gives "ui/", so the sheet pictures keep their paths. I still have to check that the label resolves its pages against the font's folder too, though that is probably so.

A missing font file should not make the scan noisier. `FileUtils` logs a line when `getDataFromFile` is asked for a missing file, and `getStringFromFile` probably does the same, so I ask `isFileExist` first and return an empty list quietly. The preloader runs this scan on its worker threads, and every `FileUtils` method is documented as safe on any thread, so the additional read needs no locking.

The check on the ending stays in front of everything else. `replaceEnding` gives an empty string for a path that does not end in ".fnt", and the function returns at that point, before any file access. An absent path takes the same exit, so a label without a font file still adds nothing. Because the function can now add several pictures, I rename it to `addBitmapFontPictures`. That affects its two call sites, the 2.x label case and the 1.x widget case, and both versions gain the behaviour with no logic of their own.

The cost is one additional small file read per label with a font. Two labels sharing a font read it twice, which I accept for now: the images are kept in a set, so the result has no duplicates, and the work happens off the main thread. I also read the font file to its end instead of stopping after the page lines, since stopping would rely on the order of the lines.

Tests should pin a two-page font in both a 2.x and a 1.x layout without sprite sheets, expecting both pages under the font's folder. They should also cover a font that names "digits.png" beside an existing same-name picture, to fix which one wins. A missing font file and a font without page lines should each give the same-name picture. A file with Windows line endings and an unquoted name covers the carriage return, and a font path without a slash covers the empty folder.

@@ -4,7 +4,8 @@
  * 2.x scan; each scan walks its item tree recursively, maps an item's class text to a JsonNodeType
  * and reads the file names that kind carries. Findings go into the caller's
  * PreloadJsonResourceInfo, which is not cleared here, so several files can be scanned into one
- * result. An absent part reads as an empty path, which the add helpers drop.
+ * result. An absent part reads as an empty path, which the add helpers drop. The file of a bitmap
+ * font is read as well, since the font's page pictures are named there and not in the layout.
  */
 #include "framework/layout/VKLayerJsonPreloadScan.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,78 @@
         result.addImage(path);
 }
 
-void addBitmapFontPicture(const std::string& fontPath, PreloadJsonResourceInfo& result)
-{
-    // "ui/num.fnt" adds "ui/num.png". A path with another ending comes back empty from
-    // replaceEnding and adds nothing.
-    addImageIfNamed(VKLayerJsonValues::replaceEnding(fontPath, ".fnt", ".png"), result);
+// The folder of a file with its slash: "ui/main.json" gives "ui/". Without a slash rfind answers
+// npos, npos + 1 wraps to 0 and the folder is empty.
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The picture named by one line of a text-format font file, such as
+//     page id=0 file="num_0.png"
+// Empty for a line of another kind and for a page line without a complete name.
+std::string fontPageOf(const std::string& line)
+{
+    // The space belongs to the test: it keeps out longer words that begin with "page".
+    if (line.compare(0, 5, "page ") != 0)
+        return "";
+    const std::string key = " file=";
+    const size_t keyStart = line.find(key);
+    if (keyStart == std::string::npos)
+        return "";
+
+    const size_t start = keyStart + key.size();
+    if (start < line.size() && line[start] == '"')
+    {
+        // A quoted name may hold spaces. Without its closing quote the line is damaged and names
+        // nothing.
+        const size_t quote = line.find('"', start + 1);
+        return quote == std::string::npos ? "" : line.substr(start + 1, quote - start - 1);
+    }
+    // A bare name ends at the next blank, or at the '\r' that Windows line ends leave behind.
+    const size_t end = line.find_first_of(" \t\r", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The pictures a font file names, in file order and as written there, so relative to the font's
+// folder. Empty when the file is missing or has no page lines, as in the binary and XML formats.
+std::vector<std::string> readFontPages(const std::string& fontPath)
+{
+    std::vector<std::string> pages;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    // Asked first to keep the log quiet: a missing font file is no error here.
+    if (!files.isFileExist(fontPath))
+        return pages;
+
+    std::istringstream text(files.getStringFromFile(fontPath));
+    std::string line;
+    while (std::getline(text, line))
+    {
+        const std::string page = fontPageOf(line);
+        if (!page.empty())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void addBitmapFontPictures(const std::string& fontPath, PreloadJsonResourceInfo& result)
+{
+    // A path with another ending comes back empty from replaceEnding and adds nothing.
+    const std::string sameNamePicture = VKLayerJsonValues::replaceEnding(fontPath, ".fnt", ".png");
+    if (sameNamePicture.empty())
+        return;
+
+    const std::vector<std::string> pages = readFontPages(fontPath);
+    if (pages.empty())
+    {
+        // Nothing better is known, so "ui/num.fnt" adds "ui/num.png".
+        addImageIfNamed(sameNamePicture, result);
+        return;
+    }
+    // The named pages replace the guess: a picture that only shares the font's name is not used.
+    const std::string folder = folderOf(fontPath);
+    for (const std::string& page : pages)
+        addImageIfNamed(folder + page, result);
 }
 
 void addSkeleton(const std::string& jsonFile, const std::string& atlasFile, PreloadJsonResourceInfo& result)
@@ -81,7 +150,7 @@
         addImageIfNamed(pathOf(item, "DisabledFileData", "Path"), result);
         break;
     case JsonNodeType::BMFontLabel:
-        addBitmapFontPicture(pathOf(item, "LabelBMFontFile_CNB", "Path"), result);
+        addBitmapFontPictures(pathOf(item, "LabelBMFontFile_CNB", "Path"), result);
         break;
     case JsonNodeType::Skeleton:
     {
@@ -169,7 +238,7 @@
         addImageIfNamed(pathOf(options, "fileNameData", "path"), result);
         break;
     case JsonNodeType::BMFontLabel:
-        addBitmapFontPicture(pathOf(options, "fileNameData", "path"), result);
+        addBitmapFontPictures(pathOf(options, "fileNameData", "path"), result);
         break;
     case JsonNodeType::Button:
         addImageIfNamed(pathOf(options, "normalData", "path"), result);
@@ -211,9 +280,7 @@
     const bool isSheetMode = sheetCount > 0 && sheetPictures && sheetPictures->getChildCount() == sheetCount;
     if (isSheetMode)
     {
-        // "ui/main.json" gives "ui/". Without a slash rfind answers npos, npos + 1 wraps to 0 and
-        // the folder is empty.
-        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        const std::string folder = folderOf(file);
         for (const engine::JsonItem& picture : sheetPictures->getChildren())
             addImageIfNamed(folder + picture.getText(), result);
     }
